Comparing a clip with the same other clip again, for instance after the strength setting changes, leaves the earlier match recorded beside the new result. The recorded matches should reflect the latest comparison of the two, and the log should say when an earlier match no longer holds.

At the end of `compareToClip`, a comparison that matches pushes a `MatchEntry` onto `matchedClips`, and one that does not match leaves the vector alone. Neither path looks at what an earlier comparison with the same clip left there. One overload takes the strength as an argument and the other reads it from the settings anew, so comparing a pair again under another strength is an expected use. Suppose the first run gives a `matchStrength` of 3 and the second gives 5: today `matchedClips` holds two entries for one clip. If the second run gives 0 instead, the returned `Comparison` has `matched` false, yet the entry with strength 3 remains.

I want the latest comparison to decide, so I erase any entry whose `ClipObject` is the compared clip and then append the new one if there is a match. In the first example this leaves only the entry with strength 5, and in the second it leaves none. Overwriting the old entry in place would preserve its position, but `compareToClip` is documented as appending on a sync, and erasing before appending keeps that true. The consequence is that a renewed match moves to the end of the vector. I compare pointers rather than paths because an entry names a `Clip` object, so another `Clip` made for the same file keeps its own entry.

The delicate point is that `other` is a reference to a `shared_ptr`, and a caller may pass `matchedClips[0].ClipObject` itself. Erasing that entry would invalidate the reference and might release the clip. I therefore copy the pointer first and use the copy for the predicate, the new entry and the log text. The erase also comes after `alignMatch`, which still reads `other->filePath`.

When an entry disappears without a replacement, I log one line naming the clip, since the match would otherwise vanish silently. The first comparison of a pair records and logs what it does today. Tests should pin down a repeated match leaving one entry with the newer values, a later non-match removing the entry, entries for other clips surviving, and a call that passes the pointer held in an existing entry.

@@ -1,7 +1,9 @@
 // Comparison of two clips: the landmark matcher on their lists and, on a
-// sync, a match entry on the first clip naming the second.
+// sync, a match entry on the first clip naming the second. Comparing the same
+// two again replaces that entry, or withdraws it when they no longer match.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "clip.h"
 #include "analysis_units.h"
@@ -48,7 +50,20 @@
         matched = sound->confirmed();
         log::linef("outvoted offset %s by the sound: %s", matched ? "confirmed" : "refused", sound->note.c_str());
     }
-    if (matched) matchedClips.push_back(MatchEntry{other, offset, matchStrength, variance, std::move(sound)});
+
+    // The latest comparison of two clips decides: the entry of an earlier one,
+    // made perhaps under another strength, goes whether they match now or not.
+    // The copy keeps the clip: `other` may refer to the pointer inside the
+    // very entry erased here.
+    const std::shared_ptr<Clip> compared = other;
+    const auto earlier = std::erase_if(matchedClips, [&compared](const MatchEntry& entry) {
+        return entry.ClipObject == compared;
+    });
+    if (matched) {
+        matchedClips.push_back(MatchEntry{compared, offset, matchStrength, variance, std::move(sound)});
+    } else if (earlier > 0) {
+        log::linef("earlier match with %s withdrawn", platform::lastPathComponent(compared->filePath).c_str());
+    }
     return Comparison{offset, matchStrength, variance, matched};
 }
 
